When `pc_power_on` fails, it leaves a half-started machine behind. If the recording cannot be started after the monitor window has opened, the window stays on screen although the caller was told that there is no machine. The next `pc_power_off` also treats the failed machine as a running one and syncs a display that was never set. A failed power-on should leave the simulated PC off, with its window closed and its state blank, and still return false with the same message. Successful power-ons and ordinary power-offs should behave as they do today.

`pc_power_on` builds the machine in place in the global `pc`. It calls `pc_build_memory`, opens the monitor window if one is asked for, starts the recording if one is asked for, and only then sets the text display. The window and the recording are the two steps that can fail, and both failure paths are a bare `return false`. Nothing undoes what the earlier steps did, so the caller gets a message and a global that is neither on nor off.

The worst case is the second failure. Take `monitor_window` true and a `record_path` in a directory that does not exist. The window opens and `pc.window_open` becomes true, then `pc_recorder_start` returns false, `error` receives `pc.recorder.error`, and the function returns. The window is still on the host's screen, and it stays there until somebody calls `pc_power_off` or the process ends. A caller that has just been told the power-on failed has little reason to call `pc_power_off`.

The second problem shows even without a window. `pc_power_off` decides whether there is a machine by `pc.memory.empty()`, and memory is probably filled by `pc_build_memory`, which runs before either fallible step. With `monitor_window` false and the same bad path, the failed machine therefore passes that check, and `pc_power_off` goes on to `pc_sync`. At that point `pc.display` is still zero-initialised, because `pc_set_display` comes after the recording. Whether `pc_sync` copes with a timing of all zeros has to be checked in the clock code, but power-off should not depend on it.

The cure is to make a failed power-on end in the state that `pc_power_off` already recognises as off. I release whatever the machine holds on the host and then assign `pc_machine{}`, whose memory is empty. The release is the same sequence that `pc_power_off` performs after its sync: stop the recorder, close the window if it is open, clear `window_open`. I put that sequence in `release_host_parts` and call it from both places, so the two cannot drift apart.

Calling `pc_power_off` itself from the failure path is the obvious shortcut, but it is the wrong one. It would run `pc_sync` on the display that was never set, which is precisely what I want to avoid, and it would leave `pc.memory` filled, so a later power-off would sync again. I also considered cleaning up separately at each `return false`. That works for two steps, but the next step somebody adds would need its own cleanup. Moving the window and the recording into `take_host_parts` gives `pc_power_on` one result to test and one place to undo things.

The order inside that function has to stay. The window comes first so that a window failure leaves no recording, and because the window's start sets the signals, which the recorder must then catch after it. The existing comment says so and moves along with the code. The display is still set after both, so a recording is active when `pc_set_display` runs, as it is now.

The order of the cleanup matters too. The message is copied from `pc.recorder.error` into the caller's `error` before anything is reset, so the text survives the assignment of a blank machine. The recorder is stopped before the reset in case a failed start still holds a file, since overwriting the struct would lose that handle. `pc_recorder_stop` is already called today for machines that never recorded, so calling it when the window was what failed asks nothing new of it. In that case `window_open` is false and `pc_window_close` is not called.

With the new lines, the first example closes the window, leaves `pc.window_open` false and `pc.memory` empty, and returns false with the recorder's message. In the second example the next `pc_power_off` returns at its first check, and the next `pc_power_on` starts from a clean machine. One difference is visible to anyone who looks at `pc` after a failure: the profile and the other fields are blank instead of holding the failed machine's values. `pc_power_ons` still counts the attempt. After a successful run, `pc_power_off` keeps memory and recorder contents in place, which the tests that read them afterwards probably rely on.

A test should power on with a recording path that cannot be created and expect false, a non-empty message and an empty `pc.memory`. It should then call `pc_power_off` and power on successfully with plain options. The variant with a window should also expect `pc.window_open` to be false, but it needs a host where a window can open, so it may have to be skipped elsewhere.

@@ -1,4 +1,4 @@
-// pc_machine.cpp -- power-on and power-off of the simulated PC.
+// pc_machine.cpp -- power-on and power-off of the simulated PC; a power-on that fails leaves it off.
 #include <ctime>
 
 #include "pc.h"
@@ -26,6 +26,36 @@
     return std::uint32_t(seconds * 1193182 / 65536);
 }
 
+// Takes what the options ask of the host: the monitor window and the recording. False with a message
+// when one of them fails; what was taken before it is then still held.
+bool take_host_parts(const pc_options& options, std::string& error)
+{
+    if (options.monitor_window) {
+        if (!pc_window_open(error))
+            return false;
+        pc.window_open = true;
+    }
+    // After the window, so that a machine that does not start leaves no recording, and because the
+    // window's start sets the signals too.
+    if (!options.record_path.empty() || options.record_in_memory) {
+        if (!pc_recorder_start(pc.recorder, options.record_path, options.record_in_memory)) {
+            error = pc.recorder.error;
+            return false;
+        }
+        pc_recorder_catch_signals(pc.recorder);
+    }
+    return true;
+}
+
+// Gives back what the machine holds of the host, as far as it holds any.
+void release_host_parts()
+{
+    pc_recorder_stop(pc.recorder);
+    if (pc.window_open)
+        pc_window_close();
+    pc.window_open = false;
+}
+
 }  // namespace
 
 bool pc_power_on(const pc_options& options, std::string& error)
@@ -41,19 +71,11 @@
     pc.descriptors.assign(descriptor_count, pc_descriptor{false, 0, 0});
     pc.tracing = options.trace;
     pc_build_memory();
-    if (options.monitor_window) {
-        if (!pc_window_open(error))
-            return false;
-        pc.window_open = true;
-    }
-    // After the window, so that a machine that does not start leaves no recording, and because the
-    // window's start sets the signals too.
-    if (!options.record_path.empty() || options.record_in_memory) {
-        if (!pc_recorder_start(pc.recorder, options.record_path, options.record_in_memory)) {
-            error = pc.recorder.error;
-            return false;
-        }
-        pc_recorder_catch_signals(pc.recorder);
+    if (!take_host_parts(options, error)) {
+        // Not pc_power_off: it would sync a display that is not set yet.
+        release_host_parts();
+        pc = pc_machine{};
+        return false;
     }
     pc.display = pc_text_display();
     pc_set_display(pc.display, true);
@@ -70,11 +92,9 @@
 
 void pc_power_off()
 {
+    // Empty before the first power-on and after one that failed.
     if (pc.memory.empty())
         return;
     pc_sync();
-    pc_recorder_stop(pc.recorder);
-    if (pc.window_open)
-        pc_window_close();
-    pc.window_open = false;
+    release_host_parts();
 }
